A blocking Connect can wait far longer than the send timeout set on its socket. When a signal interrupts the wait, the call is made again with the full timeout, so one late signal nearly doubles the delay and regular signals can keep the caller waiting for as long as the listener's queue stays full. The timeout should cover the whole Connect call, however often it is interrupted. Running out of time after an interruption should fail with EAGAIN, as an uninterrupted timeout does, and the socket's send timeout should read the same afterwards. Connects without a timeout should keep waiting as they do today.

Connect passes its ::connect call to Retried, which repeats the call for as long as the result is -1 and errno is EINTR. The comment in Connect justifies that by saying that an interrupted local connect has not begun. That is right about the connection itself, but it overlooks the time that has already been spent waiting.

A blocking connect on a local stream socket waits when the listener's queue is full, and SO_SNDTIMEO limits that wait. The kernel applies the option to each system call separately. It does not remember that an earlier call on the same descriptor already used part of the time, so every pass through the loop in Retried starts with the whole timeout again.

This is reachable in the program. The connection code sets a send timeout of at least 1 ms on a blocking socket, calls Connect, and sets the timeout to 0 once the connection stands. The program also handles termination signals through a pipe, so signal handlers are probably installed while such a connect waits. On Linux a socket call with a timeout set fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART, so the kernel does not take care of this for us.

Take a timeout of 2500 ms, a queue that stays full and one signal after 2000 ms. Today the second ::connect gets 2500 ms of its own, so Connect gives up about 4500 ms after it was called. With a limit on the whole call, the second attempt gets about 500 ms and Connect gives up at about 2500 ms.

With the same timeout and a signal every 1000 ms, the present loop never reaches a timeout at all, because each attempt is interrupted long before its 2500 ms are over. Under the new code the attempts get about 2500, 1500 and 500 ms, and the third one runs out before the next signal arrives. This case matters most, because here the caller's limit has no effect today.

I want to keep the public signatures, so Connect has to learn the limit from the socket. An extra timeout parameter would need a change to the declaration and to the callers, and it would duplicate what SetSendTimeout has already stored in the descriptor. Reading SO_SNDTIMEO back with getsockopt gives the same information and leaves the callers as they are.

Another possibility is to connect in non-blocking mode and wait with poll. That does not suit a local stream socket: when the queue is full, a non-blocking connect fails with EAGAIN at once and leaves nothing in progress that poll could report on. Shortening SO_SNDTIMEO before each repeat keeps the wait inside the kernel, where it already works.

Connect therefore takes the time from steady_clock before its first attempt, so that a change of the wall clock cannot stretch or shorten the wait. If that attempt is not interrupted, its result is returned immediately and the option is neither read nor written. Only after EINTR does Connect read the limit, subtract the elapsed time, write the remainder to the socket and try again.

Zero needs care, because an SO_SNDTIMEO of 0 means no limit. If the limit itself is 0, Connect hands the attempt to Retried and waits as it does today. If the remainder reaches 0, writing it would turn an expired timeout into an endless wait. So a remainder of zero or less ends the call with -1 and errno set to EAGAIN, which is the error that the kernel gives for an ordinary timeout here. The probe in the listener code treats EAGAIN as a sign that someone is listening, and the connection code builds its error text from errno, so a different value such as ETIMEDOUT would be a needless change for callers.

The shortened value must not stay on the socket. Once the loop is entered there are several ways out: success, another connect error, expiry, or a failed setsockopt. A small object whose destructor writes the original limit back covers all of them. The destructor also saves and restores errno, because callers read errno right after Connect returns and the restoring setsockopt must not replace it.

If getsockopt or the shortening setsockopt fails, Connect returns -1 with that call's errno. Carrying on without a known limit would bring back the unbounded wait. On a descriptor that ::connect has just accepted I do not expect either failure, so reporting it plainly is enough.

SetSendTimeout currently splits milliseconds into a timeval by itself. The remainder is finer than a millisecond, so I need the same conversion from microseconds, and it is better to have it once. SetSendTimeout can pass its milliseconds to the shared helper, and 2500 ms still becomes 2 s and 500000 µs. Negative arguments split the same way as well, since duration_cast truncates toward zero just as integer division does. The test for -1 with EINTR is also needed in both loops, so it becomes a small function that Retried and Connect share.

I leave Retried without any notion of time. Send is also subject to SO_SNDTIMEO, but the connection code clears the timeout and makes the socket non-blocking before it is used for data, so that call has no wait to measure. Making every wrapper read a clock would add work to the calls that transfer data, without any gain. The comment at the top of the file says that each call is wrapped in Retried, and that needs correcting, because Connect now handles its own repeats.

A test should fill a listener's queue without accepting, set a timeout of a few hundred milliseconds, and run an interval timer whose handler fires several times within that period. Connect should return -1 with EAGAIN close to the timeout, with some tolerance because the kernel rounds timeouts up to its tick. Reading SO_SNDTIMEO afterwards should give the value from before the call. A second case should accept a connection after a few interruptions and expect Connect to return 0 with the timeout again intact. A third should use no timeout, interrupt the wait, then make room and expect success.

@@ -1,5 +1,6 @@
 /*
- * Each socket call is wrapped in Retried, which hands back the raw result, and descriptors come
+ * Socket calls are made again when a signal cuts them short: Connect sees to that itself, so that
+ * the send timeout holds across its attempts, and Retried does it for the others. Descriptors come
  * back inside SocketHandle. AddressOf builds the address of a socket file, and Generic lets the
  * calls that take a plain sockaddr use it. Failure turns a path and an errno into code-page text
  * for an error.
@@ -14,12 +15,21 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 
 namespace UnixSocketCalls {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+bool Interrupted(ssize_t result)
+{
+    return result == -1 && errno == EINTR;
+}
 
 // The result type comes from the call, so the same loop serves the int, ssize_t and descriptor
 // results; it repeats only on -1 with EINTR.
@@ -27,7 +37,7 @@
 auto Retried(Call call)
 {
     auto result = call();
-    while (result == -1 && errno == EINTR)
+    while (Interrupted(result))
         result = call();
     return result;
 }
@@ -36,6 +46,48 @@
 {
     return reinterpret_cast<const sockaddr *>(&address);
 }
+
+// Zero when the socket waits without limit; nothing, with errno set, on failure.
+std::optional<microseconds> ReadSendTimeout(int fd)
+{
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(timeout.tv_sec) + microseconds(timeout.tv_usec);
+}
+
+int WriteSendTimeout(int fd, microseconds limit)
+{
+    // Split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec = (limit - seconds).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Puts the send timeout back at the end of its scope and leaves errno as it was there.
+class SendTimeoutRestorer
+{
+public:
+    SendTimeoutRestorer(int fd, microseconds limit)
+        : m_fd(fd)
+        , m_limit(limit)
+    {}
+    ~SendTimeoutRestorer()
+    {
+        const int error = errno;
+        WriteSendTimeout(m_fd, m_limit);
+        errno = error;
+    }
+    SendTimeoutRestorer(const SendTimeoutRestorer &) = delete;
+    SendTimeoutRestorer &operator=(const SendTimeoutRestorer &) = delete;
+
+private:
+    int m_fd;
+    microseconds m_limit;
+};
 
 } // namespace
 
@@ -64,8 +116,33 @@
 
 int Connect(int fd, const sockaddr_un &address)
 {
-    // A local connect that a signal cut short has not begun: it can simply be made again.
-    return Retried([&] { return ::connect(fd, Generic(address), sizeof address); });
+    // A local connect that a signal cut short has not begun: it can be made again. The kernel
+    // would give each attempt the whole send timeout, so a repeat gets only what is left of it.
+    const auto attempt = [&] { return ::connect(fd, Generic(address), sizeof address); };
+    const Clock::time_point start = Clock::now();
+    int result = attempt();
+    if (!Interrupted(result))
+        return result;
+
+    const std::optional<microseconds> limit = ReadSendTimeout(fd);
+    if (!limit)
+        return -1;
+    if (*limit == microseconds::zero())
+        return Retried(attempt);
+
+    const SendTimeoutRestorer restorer(fd, *limit);
+    do {
+        const auto left = std::chrono::duration_cast<microseconds>(*limit - (Clock::now() - start));
+        // Zero would mean no limit; the error is the one the kernel gives when the time is up.
+        if (left <= microseconds::zero()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (WriteSendTimeout(fd, left) != 0)
+            return -1;
+        result = attempt();
+    } while (Interrupted(result));
+    return result;
 }
 
 ssize_t Receive(int fd, char *buffer, size_t size)
@@ -90,11 +167,7 @@
 
 int SetSendTimeout(int fd, int timeoutMs)
 {
-    // Split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-    timeval timeout{};
-    timeout.tv_sec = timeoutMs / 1000;
-    timeout.tv_usec = (timeoutMs % 1000) * 1000;
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return WriteSendTimeout(fd, std::chrono::milliseconds(timeoutMs));
 }
 
 std::optional<uid_t> PeerUser(int fd)
